The SPU mixing benchmark measures only full batches of 256 frames. The machine also generates frames on demand before key-on and key-off, so many `catch_up` calls cover far fewer frames. The fixed work in each call then weighs more on every frame, and the benchmark cannot show that cost.

Let the command line take one or more batch sizes, from 1 to 256 frames, after the scenario. Report each size on its own line that names the size, and reject sizes outside that range with a message. Without batch sizes, the workload and output lines must stay as they are.

The benchmark advances `now` by `zr4::Spu::kBatchCycles` before each `catch_up` call, and it works out the number of batches as `frames / 256`. Every figure it prints is therefore the cost per frame when the per-call work is spread over 256 frames. That is the timed case in the machine, where a scheduler event comes every 0x30000 cycles. The SPU is also brought up to date before key-on and key-off, and such a call covers however few frames have passed since the last one. A change that makes the setup of a chunk dearer but its inner loops cheaper looks like a pure gain here, although it may cost time in a game that keys voices often.

The number 256 is built into more than the division. The refill test `(i & 3) == 0` pushes 1024 CD frames every four batches, which matches consumption only because four times 256 is 1024. The divisor for `ns` and the expected `frames_generated` both contain 256 as well. If I changed only the cycle step, with a batch of 1 the loop would push 1024 CD frames for every four frames generated, and the time spent pushing would swamp the measurement. The batch size therefore has to reach all of these places together.

I make the batch size a parameter of `ns_per_frame` and derive the rest from it. The cycle step becomes `batch * zr4::Spu::kCyclesPerFrame`. The full size becomes `kFullBatch`, computed as `kBatchCycles / kCyclesPerFrame`, which is 0x30000 / 768 = 256. With no size given, each call advances time by exactly the same amount as today.

For the CD input I keep the idea of a periodic refill and size it in whole batches. `group` is the number of batches that fit into 1024 frames, and each refill pushes `group * batch` frames, exactly what that group covers. The alternative is to keep pushing 1024 frames and track the surplus. That needs a running counter, and it leaves more than 1024 frames in the ring for sizes that do not divide 1024. With whole groups, a refill is never larger than today's, and the output ring is still cleared at the same points as the refill.

Take 400000 frames with a batch of 256. Present and new lines both give 1562 batches, refill at batches 0, 4, 8 and so on with 1024 frames, and expect 399872 generated frames. Now suppose the third argument is 32. Today it has no effect, and the run is the same 1562 calls of 256 frames. With the new lines there are 12500 calls, each 24576 cycles apart, with a refill of 1024 frames every 32 calls and 400000 frames expected.

A size that does not divide 1024 works too. With a batch of 100 the group is 10 batches, a refill pushes 1000 frames, and 400000 frames take 4000 calls. Because sizes stop at 256, `group` is at least 4, so the modulo never divides by zero. The upper limit also fits what is measured, since the timed event already bounds an ordinary gap at about one full batch. The loop variable's modulo replaces a mask, which adds a small cost per call, and that cost is most noticeable at a batch of 1. I accept it, because the mixing of a frame should dwarf one integer division.

On the command line I take every argument after the scenario as a batch size, so one invocation can compare several sizes on the same build. A fifth scenario with small batches would be simpler, but it would fix one voice count and one size, whereas the interesting comparison is across both. The scenario test is `only >= 0 && i != only`, so -1 already selects every scenario. The usage comment now says so, because a size can only follow a scenario.

Sizes are checked before anything runs. `std::atoi` turns text without a leading number into 0, so both `0` and `abc` fall outside the range and end the program with a message on stderr and exit status 1. The argument `300` is refused in the same way. Text such as `32x` still counts as 32, which is how the scenario argument is read too.

The result line gets the suffix `, batches of N` only when sizes are given. Anything that reads the default lines therefore keeps seeing the same format. Each size goes through the same best-of-`runs` loop, and `ns_per_frame` builds a new `Machine` every time, so one size does not leave voices or rings behind for the next.

A check should run sizes 1, 100 and 256 with a small frame count and confirm that "unexpected frame count" never appears. That comparison is the real guard here, because I am assuming that `catch_up` makes one frame per 768 cycles for short gaps just as it does for full batches. The constants in the SPU's header point that way. It is also worth confirming that a run without sizes prints no suffix, and that 0 and 257 are refused.

@@ -1,5 +1,6 @@
 // SPU mixing cost: nanoseconds per 44100 Hz output frame, generated the way
-// the machine generates them (batches of 256 frames through catch_up), for
+// the machine generates them (batches of 256 frames through catch_up, or of the
+// sizes asked for), for
 //   - no voice keyed, reverb configured but switched off, CD audio mixed in;
 //   - 1, 8 and 24 voices playing (ADPCM with every filter, Gaussian
 //     interpolation, envelopes, volume sweeps, pitch modulation on some
@@ -7,9 +8,13 @@
 // Real time is 22676 ns per frame. The figure is the thread's CPU time (best
 // of three runs), which a busy machine disturbs less than the wall clock.
 //
-// Usage: bench_spu_mix [frames [scenario]]  (default 400000 frames per run,
-// every scenario). A small count, run once, suits an instruction count under
-// callgrind, collecting only inside zr4::Spu::catch_up.
+// Usage: bench_spu_mix [frames [scenario [batch...]]]  (default 400000 frames
+// per run, every scenario, batches of 256). Scenario -1 also means every one.
+// Each batch size, 1 to 256 frames, is measured and reported on a line of its
+// own: small ones show what a catch_up call costs when the machine asks for a
+// few frames on demand, as before key-on and key-off. A small count, run once,
+// suits an instruction count under callgrind, collecting only inside
+// zr4::Spu::catch_up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "runtime/machine.h"
 
@@ -36,7 +42,13 @@
     bool reverb;
 };
 
-double ns_per_frame(const Scenario& s, int frames) {
+// Frames of a timed batch, the largest batch measured here.
+constexpr int kFullBatch = static_cast<int>(zr4::Spu::kBatchCycles / zr4::Spu::kCyclesPerFrame);
+// The most CD frames pushed at once.
+constexpr int kRefillFrames = 1024;
+
+// `batch` is the number of frames each catch_up call makes, 1 to kFullBatch.
+double ns_per_frame(const Scenario& s, int frames, int batch) {
     auto m = std::make_unique<zr4::Machine>(std::span<const RecompSegment>());
     zr4::Spu& spu = m->spu;
     // 256 blocks of pseudo-random ADPCM looping in groups of 16.
@@ -75,20 +87,26 @@
     if (s.voices > 0) spu.key_on(s.voices >= 24 ? 0xFFFFFF : (1u << s.voices) - 1);
 
     // The SPU is not started: catch_up alone moves it, one batch at a time.
-    const int batches = std::max(1, frames / 256);
+    const int batches = std::max(1, frames / batch);
+    const int64_t total = static_cast<int64_t>(batches) * batch;
+    const int64_t batch_cycles = batch * zr4::Spu::kCyclesPerFrame;
+    // CD audio comes in for a group of whole batches at a time, exactly as
+    // many frames as the group takes.
+    const int group = kRefillFrames / batch;
+    const int refill = group * batch;
     int64_t now = spu.last_frame_time;
     const double start = thread_seconds();
     for (int i = 0; i < batches; ++i) {
-        if ((i & 3) == 0) {
-            for (int k = 0; k < 1024; ++k) m->xa.ring.push(static_cast<int16_t>(k * 3), static_cast<int16_t>(-k));
+        if (i % group == 0) {
+            for (int k = 0; k < refill; ++k) m->xa.ring.push(static_cast<int16_t>(k * 3), static_cast<int16_t>(-k));
             spu.output.clear();
         }
-        now += zr4::Spu::kBatchCycles;
+        now += batch_cycles;
         spu.catch_up(now);
     }
-    const double ns = (thread_seconds() - start) * 1e9 / (batches * 256.0);
+    const double ns = (thread_seconds() - start) * 1e9 / static_cast<double>(total);
     // Keep the result observable so the work cannot be dropped.
-    if (spu.frames_generated != static_cast<uint64_t>(batches) * 256) std::printf("unexpected frame count\n");
+    if (spu.frames_generated != static_cast<uint64_t>(total)) std::printf("unexpected frame count\n");
     return ns;
 }
 
@@ -104,12 +122,28 @@
         {"24 voices, reverb on", 24, true},
     };
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    std::vector<int> batch_sizes;
+    for (int a = 3; a < argc; ++a) {
+        const int batch = std::atoi(argv[a]);
+        if (batch < 1 || batch > kFullBatch) {
+            std::fprintf(stderr, "spu_mix: batch size %s is not within 1 to %d\n", argv[a], kFullBatch);
+            return 1;
+        }
+        batch_sizes.push_back(batch);
+    }
+    // The lines name the batch size only when sizes were asked for.
+    const bool show_batch = !batch_sizes.empty();
+    if (!show_batch) batch_sizes.push_back(kFullBatch);
     for (int i = 0; i < 4; ++i) {
         if (only >= 0 && i != only) continue;
         const Scenario& s = scenarios[i];
-        double best = ns_per_frame(s, frames);
-        for (int r = 1; r < runs; ++r) best = std::min(best, ns_per_frame(s, frames));
-        std::printf("spu_mix: %s: %7.1f ns per frame, %7.1fx real time\n", s.name, best, 1e9 / 44100.0 / best);
+        for (const int batch : batch_sizes) {
+            double best = ns_per_frame(s, frames, batch);
+            for (int r = 1; r < runs; ++r) best = std::min(best, ns_per_frame(s, frames, batch));
+            std::printf("spu_mix: %s: %7.1f ns per frame, %7.1fx real time", s.name, best, 1e9 / 44100.0 / best);
+            if (show_batch) std::printf(", batches of %d", batch);
+            std::printf("\n");
+        }
     }
     return 0;
 }
